When a `SolidPathBatch` is flushed, its rows are shared out among the row threads in bands of equal height, however the shapes are spread over them. If most shapes crowd into a few rows, one band gets nearly all the edge tables, and the other threads finish early and wait. Please have `flush()` share the rows out so that each band gets about the same amount of shape work. The picture must stay byte for byte the same, and a batch with a single shape should be split as it is today.

`flush()` takes the union of the shapes' `rows` and passes its length to `forEachRowBand` with a minimum of 16 rows per band. Each call of the lambda gets `begin` and `end`, adds `rows.getStart()` to both, and treats the result as its band. The cut therefore depends on the number of rows alone, and nothing in it looks at how many shapes lie in those rows.

That is fine when the shapes cover the rows evenly, but a batch often does not look like that. The 3D scenes put small ellipses and rays into a batch at projected screen positions, so I expect clusters to be common. A single tall shape is enough to stretch the union over the whole clip while everything else sits in a narrow strip. `forEachRowBand` returns only once every band is done, so the slowest band decides how long the flush takes.

Here is an example with numbers. Say the union is rows 0 to 1000, one shape spans all of it, and nine more span rows 400 to 500. If I count one unit for each shape in each row, the total is 1900. With four equal bands, the second one covers rows 250 to 500 and holds 1150 units, while each of the others holds 250. Three threads then wait for the one that has well over half the work.

The freedom to move the cuts already exists. The comment above the band loop says that a row of an edge table depends only on the path's segments that cross it, so a band's rows come out as they would from a table over the whole clip. That holds for any cut between whole rows, not just for evenly spaced ones. Each row must still belong to exactly one band, and the shapes must still be drawn in their order within the band. Neither condition needs equal heights.

I want to leave the call to `forEachRowBand` as it is and change only what its numbers mean. Its `begin` and `end` become shares of the work, expressed on the scale of the row count. A small helper, `RowsByWork`, translates a share into a row by finding the place where that fraction of the total work has been passed. The alternative is to hand `forEachRowBand` the total work as its row count, but that total can be very large for a big batch, and the function takes an `int` and may multiply it internally. Keeping the real row count avoids that question and asks for the same number of bands as before.

For the measure of work I count each shape once in every row it may touch. I considered weighting by the width of the path's bounds, since a wide fill does write more pixels. However, strokes and rings go through the same batch, and their bounds are wide while the filled part is thin. A large hoop would then count as many small dots although its rows cost about as much as theirs. The plain count is rough for wide solid fills, but it is not misled by outlines, and it needs nothing beyond the `rows` that each shape already carries.

The counting is cheap. Each shape adds one at its first row and subtracts one at its end, and a single pass over the array turns these marks into the work above each row. The cost is one step per shape plus one per row, on the calling thread, with one array of `juce::int64` for the flush. The sums are 64-bit because `rowAt` multiplies the total by a share before dividing.

In the example, share 250 asks for 475 units. There are 470 units above row 407 and 480 above row 408, so the two are equally near, and the tie goes to row 408. Share 500 asks for 950 and lands on row 455, and share 750 asks for 1425 and lands on row 525. The four bands then hold 480, 470, 475 and 475 units, where the largest used to hold 1150.

A batch with one shape must not change, because `TileGrid.cpp` fills a single path through a temporary batch just to get the banding. With one shape over rows 40 to 140, the work above each row equals its distance from row 40. Share 50 then asks for 50 units and gives row 90, which is what `rows.getStart() + begin` gives now. The same holds whenever all the rows carry the same number of shapes.

The bands have to meet without gaps or overlaps. One band's `end` is the next band's `begin`, and `rowAt` gives the same row for the same share, so neighbours always agree. Share 0 maps to the first row because no work lies above it. The full share asks for the whole total, which is first reached at the end of the union, since its last row always holds at least one shape. Choosing the nearer of two neighbouring rows never makes a later share land on an earlier row.

A row cannot be split, so a very crowded one can swallow several shares. Take 64 rows with one shape over all of them and 200 more in row 10 alone, cut into four. The cuts land on rows 10, 11 and 11, and the third band is empty. The lambda returns at once in that case. The crowded row still goes to a single thread, but it no longer brings many other rows along.

There is a cost that I accept. The 16 in the call used to be a floor on the height of a band, and now it limits only the average, so a crowded strip may be cut into bands of a few rows. A shape that crosses several of them has its edge table built once in each, and each build probably walks the whole path again. This raises the total processor time somewhat, but the builds run side by side, and the longest band should still get shorter when shapes are crowded. I do not want a minimum height here, because it would bring back the imbalance in just the batches that suffer from it.

A test should pin down the picture rather than the cuts. It can draw a crowded batch, such as one tall shape and many translucent ellipses within a few rows, once with `setDirectPassesEnabled (false)` and once through the batch with `setMinimumRowThreads` forcing several threads, and require identical bytes. Translucent colours matter because they would reveal a row drawn twice or shapes drawn out of order. A second case with hundreds of shapes in one row would exercise the empty band, and a single-shape batch would cover the even split.

@@ -4,6 +4,63 @@
 namespace gwk::softpixels
 {
 using namespace detail;
+
+namespace
+{
+/** Cuts a run of rows into bands of about equal work, rather than of equal height.
+
+    Each shape that may touch a row counts as one unit of work there, whatever its width: the
+    bounds of an outline say little about how many pixels it fills.
+
+    forEachRowBand hands out bands as shares of the number of rows. Here share 0 is the first row,
+    the share equal to the number of rows is the end, and a share between them falls where that
+    fraction of the work has been passed. Where every row holds the same work, the bands are the
+    ones an even split of the rows would give. */
+class RowsByWork
+{
+public:
+    explicit RowsByWork (juce::Range<int> rowsToCut)
+        : rows (rowsToCut), workAbove ((size_t) rows.getLength() + 1, 0)
+    {
+    }
+
+    /** Counts a shape in the rows it may touch, which lie within the rows to cut. Until sumUp(),
+        an entry holds the change in the number of shapes from the row before. */
+    void count (juce::Range<int> shapeRows) noexcept
+    {
+        ++workAbove[(size_t) (shapeRows.getStart() - rows.getStart())];
+        --workAbove[(size_t) (shapeRows.getEnd() - rows.getStart())];
+    }
+
+    /** Turns the counts into the work above each row; the last entry is the whole work. To be
+        called once, after every shape is counted and before rowAt. */
+    void sumUp() noexcept
+    {
+        juce::int64 inRow = 0, above = 0;
+        for (auto& entry : workAbove)
+        {
+            inRow += entry;
+            entry = above;
+            above += inRow;
+        }
+    }
+
+    /** The row where a share begins (and the share before it ends): the nearest one to its
+        fraction of the work. A later share never gives an earlier row. */
+    int rowAt (int share) const noexcept
+    {
+        const juce::int64 target = workAbove.back() * share / rows.getLength();
+        auto cut = std::lower_bound (workAbove.begin(), workAbove.end(), target);
+        if (cut != workAbove.begin() && target - *(cut - 1) < *cut - target)
+            --cut;
+        return rows.getStart() + (int) (cut - workAbove.begin());
+    }
+
+private:
+    juce::Range<int> rows;
+    std::vector<juce::int64> workAbove; // one entry per row, and one for the end
+};
+} // namespace
 
 SolidPathBatch::SolidPathBatch (juce::Graphics& context) : g (context)
 {
@@ -118,15 +175,26 @@
     for (const auto& shape : shapes)
         rows = rows.getUnionWith (shape.rows);
 
+    // Shapes may crowd into a few of the rows: bands of equal height would leave most of the work
+    // to one thread, so the rows are cut by the number of shapes in them.
+    RowsByWork cuts (rows);
+    for (const auto& shape : shapes)
+        cuts.count (shape.rows);
+    cuts.sumUp();
+
     // Each band builds every shape's edge table over its own rows only. A row of an edge table
     // depends on nothing but the path's segments that cross it (their steps restart at each row's
-    // top), so the band's rows come out as those of the table over the whole clip.
+    // top), so the band's rows come out as those of the table over the whole clip, wherever the
+    // bands are cut. The least number of rows per band holds on average only: a band in a crowded
+    // part may be lower.
     const auto transform = juce::AffineTransform::translation (surface.offset);
     const juce::Image::BitmapData pixels (surface.image, juce::Image::BitmapData::readWrite);
     const int left = surface.clip.getX(), width = surface.clip.getWidth();
     forEachRowBand (rows.getLength(), 16, [&] (int begin, int end)
     {
-        const juce::Range<int> band (rows.getStart() + begin, rows.getStart() + end);
+        const juce::Range<int> band (cuts.rowAt (begin), cuts.rowAt (end));
+        if (band.isEmpty()) // one crowded row took up the whole share
+            return;
         for (const auto& shape : shapes)
         {
             const auto overlap = band.getIntersectionWith (shape.rows);
